Extend the block operation tests to selections that reach the edges of the sprite. Shifts, flips, Cut and a Paste that draws something are not tested on the whole sprite, although that is what a change of size leaves selected. An operation that went by the size of the editing bitmap instead of the sprite could go unnoticed there. Cover shifts, turns, flips, outline, Cut and Paste on such blocks, including that the unused part of the bitmap stays as it was, and Cut and Paste of the whole sprite through the buttons. Existing checks stay.

The operations work on a block of a sprite that sits in the top-left corner of a larger bitmap. In this fixture the sprite is 12 x 10 and the bitmap is 16 x 14, so there are four columns and four rows that belong to no sprite. `target()` passes the image together with `SW` and `SH`, and an operation has to respect the sprite's size and the block's corners, not the bitmap's.

The selections in the present shift checks keep away from the place where those two sizes differ. The one-pixel shift test uses a column at x = 4 from row 2 to row 8 and a row at y = 5 from column 1 to column 9. Both end before the sprite does, so an operation that treats the sprite's last column or row specially, or confuses it with the bitmap's, is not put to the test by them.

That matters because the whole sprite is an ordinary selection and not an exotic one. In the program, `set_sprite_size` selects the whole sprite after a change of size, so a user who presses a button straight after that works on exactly this block. It is also the block for which a mistake about the bounds reaches the unused pixels first.

A shift to the left shows the difference. The block of the present wrapping test, from (2, 3) to (7, 6), says only that the pixels wrap between columns 2 and 7. With the whole sprite selected, (11, 0) has to receive what was at (0, 0). A shift that wrapped at the bitmap's sixteen columns would put the pixel from (12, 0) there, and the new comparison reports (11, 0) as the first wrong pixel.

I want a single definition of the whole block in the fixture, next to `target()`, because five tests need it. `whole_block()` returns the corners (0, 0) and (`SW` - 1, `SH` - 1), which are inclusive, so the block is 12 x 10. I could call `whole_sprite()` from the model instead, but that describes the edited sprite, and these tests work on a bitmap of their own. In the button test `whole_sprite()` is the right one.

I prefer separate tests to an outer loop over several blocks in the existing ones. A loop would push working checks one level deeper and make their comments about particular coordinates true for one block only. A separate test can also say in its name what it protects, and the rule inside it becomes simpler, since a block that starts at (0, 0) needs no conversion to relative coordinates.

For the shifts I keep the table `SHIFT_CASES` and the helper `wrap`, so all four directions are covered by one rule. Every round begins with `restore()`, because otherwise the shifts would add up. The comparison goes through `in_block`, which expects the kept picture outside the block, so the unused columns and rows are checked in the same pass as the wrapped pixels.

Turns need more thought, because the whole sprite is not square. A 12 x 10 picture turned by a quarter has to be stretched, and which source pixels survive depends on how the stretch rounds. I don't want to pin that down from a guess. Two 10 x 10 squares avoid the question: one covers columns 0 to 9 and the other columns 2 to 11, and both are as high as the sprite. Between them they touch all four edges, and each pixel has one exact source.

For the left square, a clockwise turn must put the pixel from (0, 9) at (0, 0). For the right one, (2, 0) must receive (2, 9). The turn back has to give the picture again, which checks the opposite direction and prepares the next round. For the whole sprite I then ask for less: the turn succeeds, something in the sprite changes, and nothing outside it does. The rule there returns whatever the block holds now, so it can only fail in the unused part.

The flips can share one test without a table. Upside down, row 0 has to show row 9; if the bitmap's height were used it would show row 13, which isn't part of the sprite. Mirroring the result gives a half turn, so (0, 0) then holds what was at (11, 9). Checking after each flip means that a failure still says which of the two is wrong.

The outline differs because it reads neighbours as well as writing pixels. A shape in a corner of the sprite has two neighbours inside and two outside, so the shapes at (0, 0) and (11, 9) should give exactly (1, 0), (0, 1), (11, 8) and (10, 9). I also place leftover pixels at (12, 4) and (5, 10), just beyond the sprite. If they counted as shape, (11, 4) and (5, 9) would be painted and the list would be longer. The two leftovers are read afterwards too, since `painted()` lists only pixels in the ink colour.

Cut and Paste of the whole sprite make a natural pair. The clipboard must be 12 x 10 and not the size of the bitmap, the sprite must be empty after the cut, and the paste at the same size must give back the original picture, unused part included. I deliberately paste onto the emptied block, so the test says nothing about whether background pixels in a clipboard cover what lies below them. That is a different question from the edges, and I leave it out.

The same pair is worth running once through the buttons, because the actions add the history and the redraw. With all 32 x 32 pixels selected, `cut_action` must leave a blank sprite and a canvas that agrees with it, and `paste_action` must bring the sprite back on both. That makes two steps, although the picture ends as it began, since each action changes the sprite by itself. Going back once must show the blank sprite between them.

Nothing here relies on more than the operations already promise: the shift wraps inside the block, the outline considers neighbours inside the block only, and the clipboard has exactly the block's size. So I expect these checks to pass with the program as it is, which still has to be confirmed by running them. The helper functions are all in use already or come from the shared fixture, so no new include is needed, and the existing checks keep their blocks and expectations.

@@ -61,6 +61,9 @@
         original = copy_of(image);
     }
     OP_TARGET target() { return OP_TARGET{image, SW, SH}; }
+    // The whole sprite as one block, the selection that a change of size leaves behind. It ends at
+    // the sprite's edges and not at the bitmap's.
+    static Selection whole_block() { return Selection{0, 0, SW - 1, SH - 1}; }
     // Reads the reference picture, never the one being changed, so an expectation can't be
     // affected by the operation under test.
     int was(int x, int y) const { return getpixel(original, x, y); }
@@ -140,6 +143,23 @@
     }
 }
 
+TEST_F(SpriteOps, AShiftOfTheWholeSpriteWrapsAtTheSpritesOwnEdges) {
+    // The sprite is 12 x 10 in a bitmap of 16 x 14. After a shift left, (11, 0) must show what was
+    // at (0, 0). An operation that wrapped at the bitmap's edge would bring in (12, 0) instead.
+    const Selection s = whole_block();
+    for (const ShiftCase& c : SHIFT_CASES) {
+        SCOPED_TRACE(c.name);
+        restore();
+        ASSERT_TRUE(shift_block(target(), s, c.dir));
+        std::string where;
+        // The block starts at (0, 0), so its coordinates are those of the bitmap.
+        EXPECT_EQ(mismatches(in_block(s, [&](int x, int y) { return was(wrap(x + c.dx, SW), wrap(y + c.dy, SH)); }),
+                             &where),
+                  0)
+            << where;
+    }
+}
+
 TEST_F(SpriteOps, AShiftAcrossAOnePixelBlockLeavesItAsItWas) {
     // With a width or height of 1, a pixel that leaves on one side comes back in the same place.
     const Selection column{4, 2, 4, 8}, row{1, 5, 9, 5};
@@ -192,6 +212,24 @@
     EXPECT_GT(area_differences(image, original, BW, BH), 0);
     ASSERT_TRUE(turn_block(target(), s, TURN_ANTICLOCKWISE));
     expect_unchanged();
+}
+
+TEST_F(SpriteOps, TurnsOfBlocksOnTheSpritesEdgesStayInsideThem) {
+    // Two 10 x 10 squares, as high as the sprite: one on its left edge and one on its right.
+    const Selection squares[] = {{0, 0, SH - 1, SH - 1}, {SW - SH, 0, SW - 1, SH - 1}};
+    for (const Selection& s : squares) {
+        SCOPED_TRACE(s.x1 == 0 ? "left" : "right");
+        ASSERT_TRUE(turn_block(target(), s, TURN_CLOCKWISE));
+        EXPECT_EQ(mismatches(in_block(s, [&](int x, int y) { return was(s.x1 + y, s.y2 - (x - s.x1)); })), 0);
+        // Turning back also restores the picture for the other square.
+        ASSERT_TRUE(turn_block(target(), s, TURN_ANTICLOCKWISE));
+        expect_unchanged();
+    }
+    // The whole sprite isn't square, so the turned picture is stretched. Which pixels that keeps is
+    // left open here: the rule accepts any content in the block and still compares the rest.
+    ASSERT_TRUE(turn_block(target(), whole_block(), TURN_CLOCKWISE));
+    EXPECT_GT(area_differences(image, original, SW, SH), 0);
+    EXPECT_EQ(mismatches(in_block(whole_block(), [&](int x, int y) { return getpixel(image, x, y); })), 0);
 }
 
 // A 32 x 16 block whose columns each hold one colour: turned, each column
@@ -266,6 +304,16 @@
     }
 }
 
+TEST_F(SpriteOps, FlipsOfTheWholeSpriteLeaveTheUnusedPartOfTheBitmapAlone) {
+    const Selection s = whole_block();
+    ASSERT_TRUE(flip_block(target(), s, FLIP_UPSIDE_DOWN));
+    // Row 0 now holds the sprite's last row, 9, and not the bitmap's last row, 13.
+    EXPECT_EQ(mismatches(in_block(s, [&](int x, int y) { return was(x, SH - 1 - y); })), 0);
+    ASSERT_TRUE(flip_block(target(), s, FLIP_LEFT_TO_RIGHT));
+    // Both flips together are a half turn: (0, 0) holds what was at (11, 9).
+    EXPECT_EQ(mismatches(in_block(s, [&](int x, int y) { return was(SW - 1 - x, SH - 1 - y); })), 0);
+}
+
 // ---- outline -------------------------------------------------------------------------------
 
 class Outline : public SpriteOps {
@@ -325,6 +373,21 @@
     outline_block(target(), s, INK);
     // Only the edge shape is outlined, and only inside the block.
     EXPECT_EQ(painted(), "(3,4)(4,5)(3,6)");
+}
+
+TEST_F(Outline, ShapesInTheSpritesCornersAreOutlinedAndTheUnusedPartNeverCounts) {
+    putpixel(image, 0, 0, SHAPE);
+    putpixel(image, SW - 1, SH - 1, SHAPE);
+    // Leftovers just right of the sprite and just below it. If they counted as shape, (11, 4) and
+    // (5, 9) would be painted.
+    putpixel(image, SW, 4, OTHER);
+    putpixel(image, 5, SH, OTHER);
+    keep_original();
+    outline_block(target(), whole_block(), INK);
+    // Of the four neighbours of a corner, two lie inside the sprite.
+    EXPECT_EQ(painted(), "(1,0)(0,1)(11,8)(10,9)");
+    EXPECT_EQ(getpixel(image, SW, 4), OTHER);
+    EXPECT_EQ(getpixel(image, 5, SH), OTHER);
 }
 
 TEST_F(Outline, AShapeInTheOutlineColourGetsNoOutline) {
@@ -409,6 +472,18 @@
     const Selection s{6, 5, 9, 7};
     ASSERT_TRUE(paste_block(image, s, clipboard));
     EXPECT_EQ(mismatches(in_block(s, [&](int x, int y) { return was(x - s.x1, y - s.y1); })), 0);
+}
+
+TEST_F(SpriteOps, CutAndPasteOfTheWholeSpriteGiveItBack) {
+    const Selection s = whole_block();
+    ASSERT_TRUE(cut_block(image, s, &clipboard));
+    ASSERT_NE(clipboard, nullptr);
+    // The clipboard has the size of the sprite, not that of the bitmap around it.
+    EXPECT_EQ(clipboard->w, SW);
+    EXPECT_EQ(clipboard->h, SH);
+    EXPECT_EQ(mismatches(in_block(s, [](int, int) { return 0; })), 0);
+    ASSERT_TRUE(paste_block(image, s, clipboard));
+    expect_unchanged();
 }
 
 TEST_F(SpriteOps, PasteWithAnEmptyClipboardDoesNothing) {
@@ -580,6 +655,24 @@
     EXPECT_EQ(sprite_changes(), 0) << "back before the paste";
 }
 
+TEST_F(SpriteActions, CutAndPasteOfTheWholeSpriteAreTwoStepsThatGiveItBack) {
+    selection = whole_sprite();
+    cut_action(nullptr, 1);
+    ASSERT_NE(clipboard_bitmap, nullptr);
+    EXPECT_EQ(clipboard_bitmap->w, SPRITE);
+    EXPECT_EQ(clipboard_bitmap->h, SPRITE);
+    EXPECT_EQ(sprite_pixels_not(0), 0);
+    EXPECT_EQ(canvas_mismatches(), 0);
+
+    paste_action(nullptr, 1);
+    EXPECT_EQ(sprite_changes(), 0);
+    EXPECT_EQ(canvas_mismatches(), 0);
+    // The sprite ends as it began, but each action changed it and is a step of its own.
+    EXPECT_EQ(history_steps_back(), 2);
+    history_back();
+    EXPECT_EQ(sprite_pixels_not(0), 0) << "back before the paste";
+}
+
 TEST_F(SpriteActions, WithoutMemoryTheActionsShowMessageOneAndChangeNothing) {
     using Action = void (*)(DIALOG*, int);
     struct Case {
